The editors ask the AI data's own measure whether a region still fits, which region a script belongs to and which AI has a misplaced end byte. The monster tests check what the save writes, but they never compare the fit measure or the region encoders with it. An editor could therefore accept a list that the save then refuses. I want the tests to hold these answers to the save's behaviour for all four AI regions: at exact fit and one byte over, on images of one byte value, on the sample, and where the two script banks meet.

The monster header offers two ways to learn whether AI data fits. One is to run writeMonsterAi and look at saveFailed. The other is to call aiRegionFits, which promises to judge the region's bytes as the save would write them. An editor probably uses the second, because it needs an answer before anything is written. The two can drift apart without any test failing, since the places I am about to touch look only at the save.

The clearest case is the loop that grows one region to its last byte and then by one more. After c.grow it lays the 0xEE filler and calls writeMonsterAi. It never asks aiRegionFits about the same tables. If that function compared with the wrong end, or counted one byte too few, this test would still pass.

The encoders have the same gap. The test that writes the lists out again compares the bytes in the image with bank2 and 89 end bytes, for example. It does not ask encodeAiScripts for the same string. The header describes encodeAiLines, encodeAiConditionSets and encodeAiScripts as giving the regions as written, so the expectation is already stated and only needs a check.

I start with a small helper, encodedAiRegions. For a GameData it returns the four regions, each with a name for the trace, its AiRegion value, its start offset and its encoded bytes. Four tests need to walk all four regions, and spelling out the encoder calls in each of them would invite a slip in the script ranges. The helper uses AI_SCRIPT_BANK_SIZE and AI_SCRIPT_LIMIT for those ranges, so the split between the banks stands in one place.

In the growth loop I considered adding an AiRegion member to each case. That would change every initializer for a fact the start offset already gives, since the four starts are distinct. I compare r.start with c.start instead. For the grown region the encoded size must be c.room, or c.room plus one when over is true. For all four regions aiRegionFits must be true unless that region is the grown one and over is true. This also catches a measure that mixes up two regions.

I place these checks before writeMonsterAi runs. An editor asks at that moment, and the measure should depend on the tables and the recorded end, not on anything the save leaves behind. The existing checks after the save stay as they are, so each case now ties the measure and the save to the same input.

For the round trip I compare each encoder's result with the full expected string rather than with a stretch of the image of the same length. A comparison cut to the encoder's own length would accept a result that stops too early. The expected strings are already at hand as lines, sets, bank1 and bank2 with their trailing end bytes. All four regions must also report that they fit, because saveFailed is 0 after this write.

The boundary between the banks deserves a test of its own. The header says that scripts 1 to 256 belong to the first bank and later ones to the second, so I check aiScriptRegion at 1, 256, 257 and AI_SCRIPT_LIMIT. I then encode script 256 alone, script 257 alone and the range 255 to 258. In that range the empty scripts at both ends contribute one end byte each, which shows that both ends of the range are included.

The operands in that test are chosen with care. Script 256 holds action 0xE8 with operand 0xFF and action 0x30 with operand 9. Only actions 232 to 249 store an operand, so the bytes must be 0xE8, 0xFF, 0x30, 0xFF: the first 0xFF is an operand, the 9 disappears, and the last 0xFF is the end byte. Script 257 uses 0xF9, the last action with an operand, and 0xFA, the first after it without one, and must give 0xF9, 1, 0xFA, 0xFF.

The same test then makes each side of the boundary overflow. The first bank runs from 0x76B00 to 0x77400, which is 2304 bytes. With 2049 one-byte actions in script 256, the bank needs those 2049 bytes and 256 end bytes, 2305 in all, so it must not fit, while the second bank still does. Moved to script 257, the same actions leave the first bank at 256 bytes, which fits. The second bank then needs 2139 bytes and has room for 90. A measure that counted script 256 in the second bank, or script 257 in the first, would give the wrong pair of answers.

The image made of one byte value is worth asking about as well, because it reaches the measure through a real load. With zero bytes no end byte is found, so the first list of each region takes up the whole region. Encoding adds end bytes on top, and none of the four regions can fit. With 0xFF everywhere all lists are empty and only end bytes remain. Bank 2 then takes exactly the 90 bytes up to its recorded end, so all four fit. I ask before saveRom, and the save still has to fail for its own reason, the stat blocks.

The test of the inner end byte currently finishes with AI 5 in a valid state, its 0xFF on the last line. I extend it from there. With a fault only in AI 254 the answer must be AI_COUNT, which shows that the search reaches the last AI. With a second fault in AI 9 the answer must be 9, because the header promises the first one. AI 9 has 0xFF on both of its lines, so it also shows that a valid end on the last line does not excuse the one before it.

The sample is the realistic case. Its tables are built by the project's own writers, and a load followed by a save is meant to give back every byte. The encoded regions of the decoded sample must therefore equal the bytes at their starts in its image, each must fit, and no AI may have an inner end byte. The second bank must also end exactly at aiScriptBank2End. This relies on decodeSample leaving the image in the decoded data, which is probably so, since the tables are read from it.

I leave two things alone on purpose. I do not compare saveErrors with aiRegionOverflowMessage, because the errors are held as game text and the conversion between the two still has to be checked. I also do not ask aiRegionFits about the AI with an inner end byte: that is a different kind of refusal, and the header describes the measure only in terms of size. The existing checks stay in place, and the program itself does not change.

@@ -25,6 +25,27 @@
     if (flags[k]) on.push_back(k);
   }
   return on;
+}
+
+// One variable region of the AI data: where it starts, and its bytes as the encoders give them.
+struct EncodedAiRegion {
+  const char* name;
+  AiRegion region;
+  size_t start;
+  std::string bytes;
+};
+
+// All four regions, encoded from the tables as they stand at the call.
+std::vector<EncodedAiRegion> encodedAiRegions(const GameData& gd) {
+  return {
+      {"AI lines", AiRegion::LINES, AI_LINES_OFFSET, encodeAiLines(gd)},
+      {"condition sets", AiRegion::CONDITION_SETS, AI_CONDITION_SET_OFFSET,
+       encodeAiConditionSets(gd)},
+      {"scripts 1 to 256", AiRegion::SCRIPT_BANK1, AI_SCRIPT_BANK1_OFFSET,
+       encodeAiScripts(gd, 1, AI_SCRIPT_BANK_SIZE)},
+      {"scripts 257 to 346", AiRegion::SCRIPT_BANK2, AI_SCRIPT_BANK2_OFFSET,
+       encodeAiScripts(gd, AI_SCRIPT_BANK_SIZE + 1, AI_SCRIPT_LIMIT)},
+  };
 }
 
 // Decodes one block with every optional part present, then encodes the record again, so the reader
@@ -421,6 +442,14 @@
   EXPECT_EQ(readRomBytes(*out, AI_CONDITION_SET_OFFSET, 101), sets + std::string(95, '\xFF'));
   EXPECT_EQ(readRomBytes(*out, AI_SCRIPT_BANK1_OFFSET, 261), bank1 + std::string(253, '\xFF'));
   EXPECT_EQ(readRomBytes(*out, AI_SCRIPT_BANK2_OFFSET, 93), bank2 + std::string(89, '\xFF'));
+  // The encoders give the same strings whole, so their sizes are the sizes the save needs.
+  EXPECT_EQ(encodeAiLines(*out), lines + std::string(250, '\xFF'));
+  EXPECT_EQ(encodeAiConditionSets(*out), sets + std::string(95, '\xFF'));
+  EXPECT_EQ(encodeAiScripts(*out, 1, 256), bank1 + std::string(253, '\xFF'));
+  EXPECT_EQ(encodeAiScripts(*out, 257, 346), bank2 + std::string(89, '\xFF'));
+  for (const EncodedAiRegion& r : encodedAiRegions(*out)) {
+    EXPECT_TRUE(aiRegionFits(*out, r.region)) << r.name;
+  }
   EXPECT_EQ(readRomBytes(*out, AI_CONDITION_OFFSET + 4 * 127, 4), byteString({12, 23, 1, 9}));
   EXPECT_EQ(readRomWord(*out, LOW_HP_THRESHOLD_OFFSET + 2 * 23), 0xABCDu);
 }
@@ -453,6 +482,14 @@
   EXPECT_EQ(gd->saveFailed, 0);
   EXPECT_EQ(readRomBytes(*gd, AI_LINES_OFFSET, 9),
             byteString({0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 1, 0xFF, 0xFF}));
+
+  // The search reaches the last AI, and of two AIs at fault it names the first.
+  gd->aiLineSets[AI_COUNT] = byteString({0, 1, 2});
+  gd->aiLineScripts[AI_COUNT] = byteString({1, 0xFF, 1});
+  EXPECT_EQ(aiWithInnerEndByte(*gd), AI_COUNT);
+  gd->aiLineSets[9] = byteString({0, 1});
+  gd->aiLineScripts[9] = byteString({0xFF, 0xFF});  // the valid end does not excuse the first
+  EXPECT_EQ(aiWithInnerEndByte(*gd), 9);
 }
 
 // Each case fills one region to its last byte and then adds one more. The other regions hold only
@@ -504,6 +541,15 @@
       auto gd = zeroImageData();
       gd->aiScriptBank2End = AI_SCRIPT_BANK2_OFFSET + bank2Room;
       c.grow(*gd, over);
+      // The editors' measure is the save's: it refuses the grown region and no other.
+      for (const EncodedAiRegion& r : encodedAiRegions(*gd)) {
+        SCOPED_TRACE(r.name);
+        const bool grown = r.start == c.start;
+        EXPECT_EQ(aiRegionFits(*gd, r.region), !(over && grown));
+        if (grown) {
+          EXPECT_EQ(r.bytes.size(), c.room + (over ? 1 : 0));
+        }
+      }
       // The filler makes any partial write show up after a refusal.
       writeRomBytes(*gd, c.start, std::string(c.room, '\xEE'));
       writeMonsterAi(*gd);
@@ -517,6 +563,37 @@
         EXPECT_EQ(readRomBytes(*gd, c.start, c.room), std::string(c.room, '\xEE'));
       }
     }
+  }
+}
+
+// Scripts 256 and 257 are neighbours in the table but lie in different regions of the image.
+TEST(MonsterAi, ScriptBanksMeetBetween256And257) {
+  const std::pair<int, AiRegion> regions[] = {{1, AiRegion::SCRIPT_BANK1},
+                                              {256, AiRegion::SCRIPT_BANK1},
+                                              {257, AiRegion::SCRIPT_BANK2},
+                                              {AI_SCRIPT_LIMIT, AiRegion::SCRIPT_BANK2}};
+  for (auto [script, region] : regions) EXPECT_EQ(aiScriptRegion(script), region) << script;
+
+  auto gd = zeroImageData();
+  // Actions 0x30 and 0xFA store no operand, so their 9 must not show up in the bytes.
+  gd->aiScripts[256] = AiScript{{0xE8, 0xFF}, {0x30, 9}};
+  gd->aiScripts[257] = AiScript{{0xF9, 1}, {0xFA, 9}};
+  const std::string last1 = byteString({0xE8, 0xFF, 0x30, 0xFF});
+  const std::string first2 = byteString({0xF9, 1, 0xFA, 0xFF});
+  EXPECT_EQ(encodeAiScripts(*gd, 256, 256), last1);
+  EXPECT_EQ(encodeAiScripts(*gd, 257, 257), first2);
+  // Both ends of the range count: scripts 255 and 258 are empty and give one end byte each.
+  EXPECT_EQ(encodeAiScripts(*gd, 255, 258), "\xFF" + last1 + first2 + "\xFF");
+
+  for (int script : {256, 257}) {
+    SCOPED_TRACE(script);
+    auto full = zeroImageData();
+    // Bank 2 has room for its ninety end bytes and nothing else.
+    full->aiScriptBank2End = AI_SCRIPT_BANK2_OFFSET + 90;
+    // With the 256 end bytes of bank 1 this is 2305, one byte more than its 2304.
+    full->aiScripts[script] = AiScript(2049, AiAction{0xE1, 0});
+    EXPECT_EQ(aiRegionFits(*full, AiRegion::SCRIPT_BANK1), script == 257);
+    EXPECT_EQ(aiRegionFits(*full, AiRegion::SCRIPT_BANK2), script == 256);
   }
 }
 
@@ -553,6 +630,10 @@
       EXPECT_EQ(gd->statBlockEnd, STAT_BLOCK_BASE + 0xFFFF + 20);
       EXPECT_EQ(gd->autobattleTable[1].scripts[1], "");
     }
+    // Lists that fill their region leave no room for the end bytes; empty lists need only those.
+    for (const EncodedAiRegion& r : encodedAiRegions(*gd)) {
+      EXPECT_EQ(aiRegionFits(*gd, r.region), fill == '\xFF') << r.name;
+    }
     saveRom(*gd, dir.file("rom.smc"));
     EXPECT_EQ(gd->saveFailed, 255);  // 224 blocks cannot share one block's room
     // A failed save must leave the file on disk as it was.
@@ -588,6 +669,16 @@
   EXPECT_EQ(gd->aiConditions, built->aiConditions);
   EXPECT_EQ(gd->aiScripts, built->aiScripts);
   EXPECT_EQ(gd->lowHpThresholds, built->lowHpThresholds);
+  // Encoded again, each AI region is the image's own bytes and fits where it came from.
+  for (const EncodedAiRegion& r : encodedAiRegions(*gd)) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(aiRegionFits(*gd, r.region));
+    EXPECT_EQ(r.bytes, readRomBytes(*gd, r.start, r.bytes.size()));
+    if (r.region == AiRegion::SCRIPT_BANK2) {
+      EXPECT_EQ(r.start + r.bytes.size(), gd->aiScriptBank2End);
+    }
+  }
+  EXPECT_EQ(aiWithInnerEndByte(*gd), 0);
   // Even black decodes with full alpha, so a nonzero value shows that the palettes were read, not
   // that the colour is right.
   EXPECT_NE(gd->monsterPalettes[100][3], 0u);
